The checks on refused input to Aes128Cbc should be as strict as the promise that a reason never contains key, IV or data. Today they search the message only for the standard key and IV, so a message quoting the refused short key would pass. The data is not searched for, and refused Encrypt calls get no such check at all. Please hold refusals in both directions to the same standard, covering keys and IVs that are too short and too long, and confirm that a refusal also works when the caller asks for no reason.

The test for refused input has two halves of very different strength. The Decrypt half is a table: each row gives data, key, IV and an expected fragment of the reason, and a loop checks the refusal, the fragment and the absence of kKey and kIv from the message. The Encrypt half is two loose calls that check the refusal and the fragment, and nothing else. The header makes one promise for both functions, namely that the reason never contains key, IV or data, so I want one standard for both.

The more interesting weakness is inside the loop. It searches for the constants kKey and kIv, not for the values that the row passes. For most rows these are the same, but the "short key" row passes "0123456789abcde", which is one byte shorter than kKey, and the "wrong key" row passes "0123456789abcdeX". If a message quoted either of those, a search for kKey would find nothing. The rows in which the key itself is at fault are also the ones where a careless message is most likely to quote it.

Suppose Decrypt answered the "short key" row with a message such as: key 0123456789abcde is not 16 bytes. Under the present checks, the fragment "key" is found, and the search for "0123456789abcdef" gives npos, because the final f is absent. The row passes although the whole refused key is in the message. If the search uses the row's own key, it finds the fifteen characters and the row fails, as it should. I have no reason to think that the implementation writes such a message; the point is that the test could not tell.

The search for the row's values has to come on top of the search for the constants, not replace it. The "long iv" row passes kIv + "0", which is 17 bytes. A message that quoted only the first 16 of them would contain kIv but not the full 17-byte value, so the present check catches it and a search for the row's IV alone would miss it. The same holds for a key that is one byte too long. I therefore look for five values per row: the data, the key and the IV as passed, plus kKey and kIv.

The data needs some thought, because for Decrypt it is ciphertext, and raw ciphertext is rarely what somebody would put in a message. Hex is a more natural way to print it, and the same goes for a key. Hex is already imported here, so I search for both the raw bytes and their lower-case hex form. That covers the two likely ways of quoting a whole value. It does not try to detect a few leading bytes, since a short fragment could match ordinary wording by accident.

Accidental matches also decide the Encrypt inputs. The present calls encrypt "x", and a perfectly good message saying that the key must be exactly 16 bytes contains an x. A search for the data would then fail for no good reason. The key "short" has the same problem, because a message may fairly say that the key is too short. I use the 16-byte text {"currency":250} as the plaintext and "01234" as the five-byte key. The refusals stay equivalent, since the key is still five bytes long and the plaintext plays no part in the fault, but a match now means a real quotation.

One value cannot be searched for at all. The Decrypt row named "empty" has no data, and the existing Encrypt check with an empty IV must stay. Calling find with an empty string returns 0 rather than npos, so a plain comparison would report a quotation in every message. The search has to skip empty values, and that deserves a comment because the guard looks pointless otherwise.

For the structure, I considered copying the loop for Encrypt, but two copies of the same rules can come to differ, as the two halves already do. Encrypt and Decrypt have identical signatures: three std::string_view parameters, a std::string pointer, and an optional string as the result. One checking function can therefore take either of them through a plain function pointer, together with a table of rows. The row type moves out of the test into the anonymous namespace so that both tables can use it. A template would work as well, but it buys nothing when the types are the same.

A function pointer carries no default arguments, so the error pointer has to be passed explicitly. That fits another gap: the header declares error with a default of nullptr, yet each refused call in this test passes a string. An implementation that wrote the reason through a null pointer would crash only for callers who do not want one. Repeating each refused call with nullptr, and expecting the same empty result, costs one line in the shared function and covers every row in both directions.

The shared function also settles how the error string is handled. The loop deliberately declares a fresh string per row so that an earlier message cannot satisfy a check, while the two Encrypt calls share one string. If the first message happened to mention the initialisation vector and the second call wrote nothing, the last check would still pass. With the string declared inside the shared loop, the rule holds for Encrypt too. SCOPED_TRACE with the row name replaces the name streamed into each expectation, so failures inside the nested search still say which row they belong to.

With the table in place, the missing sizes are cheap to cover. Decrypt has a short key and a long IV but neither a long key nor a short IV, so I include both. Encrypt gets a five-byte, a 15-byte and a 17-byte key, and an empty, a 15-byte and a 17-byte IV. Each row has only one fault, because the header does not say which reason wins when both sizes are wrong. The header requires exactly 16 bytes for each, so all these refusals follow from it, and I expect the same fragments, "key" and "initialisation vector", that are already checked.

Encrypt accepts any text, so its refusals concern only the two sizes, and I give them a test of their own with a name that says so. The Decrypt test keeps its name and its rows, including the comment on why a wrong key shows up only as bad padding. The opening comment of the file should mention both directions and the rule about quoting, and the optional and string_view headers should be included directly, since the function pointer type names both. Nothing outside the tests has to change, and messages that keep the header's promise pass the stricter checks.

@@ -1,14 +1,16 @@
 /*
  * Checks AES-128 in CBC mode with block padding in three ways: against ciphertexts from an
  * independent tool, by round trips over awkward lengths and bytes, and by the reasons given for
- * refused input. Encrypt and Decrypt return an optional that is empty on failure, with the reason
- * written to an optional error string.
+ * refused input in either direction, which must not quote what was passed in. Encrypt and Decrypt
+ * return an optional that is empty on failure, with the reason written to an optional error string.
  */
 #include "engine/platform/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/hex.h"
@@ -24,6 +26,38 @@
 // this pair, so changing either means making them again.
 const std::string kKey = "0123456789abcdef";
 const std::string kIv = "fedcba9876543210";
+
+// One call that must be refused. `data` is the plaintext for Encrypt and the ciphertext for
+// Decrypt; `reason` is a part of the message that names the fault.
+struct Refusal {
+  const char* name;
+  std::string data;
+  std::string key;
+  std::string iv;
+  const char* reason;
+};
+
+// Encrypt and Decrypt share this signature, so both can be held to the same checks.
+using CipherCall = std::optional<std::string> (*)(std::string_view, std::string_view, std::string_view, std::string*);
+
+void ExpectRefused(CipherCall call, const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh string for each case, so an earlier message can't satisfy the check.
+    std::string error;
+    EXPECT_FALSE(call(c.data, c.key, c.iv, &error).has_value());
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // Messages may end up in logs, so nothing passed in may be quoted in them, raw or as hex. The
+    // usual key and IV are looked for as well, in case an overlong one is quoted cut to 16 bytes.
+    for (const auto& secret : {c.data, c.key, c.iv, kKey, kIv}) {
+      if (secret.empty()) continue;  // find() would report an empty text as present
+      EXPECT_EQ(error.find(secret), std::string::npos);
+      EXPECT_EQ(error.find(Hex(secret)), std::string::npos);
+    }
+    // A caller may leave the reason out, which must not change the outcome.
+    EXPECT_FALSE(call(c.data, c.key, c.iv, nullptr).has_value());
+  }
+}
 
 }  // namespace
 
@@ -78,17 +112,10 @@
   const std::string good = *Aes128Cbc::Encrypt("{\"levelIndex\":3,\"ownedVehicleIDs\":[\"bike_a\"]}", kKey, kIv);
   std::string flipped = good;
   flipped.back() = char(flipped.back() ^ 0x55);
-  struct Case {
-    const char* name;
-    std::string data;
-    std::string key;
-    std::string iv;
-    const char* reason;
-  };
   // Wrong lengths are told apart from bad contents. With the last block dropped the length is
   // still valid, but the text then ends in 's' (115), which can't be a padding length of 1 to 16.
   // A wrong key of the right length also shows up only as bad padding.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {"empty", "", kKey, kIv, "no data"},
       {"one byte short", good.substr(0, good.size() - 1), kKey, kIv, "not a multiple of 16"},
       {"one byte long", good + "x", kKey, kIv, "not a multiple of 16"},
@@ -96,22 +123,24 @@
       {"last byte damaged", flipped, kKey, kIv, "padding"},
       {"wrong key", good, "0123456789abcdeX", kIv, "padding"},
       {"short key", good, "0123456789abcde", kIv, "key"},
+      {"long key", good, kKey + "0", kIv, "key"},
+      {"short iv", good, kKey, "fedcba987654321", "initialisation vector"},
       {"long iv", good, kKey, kIv + "0", "initialisation vector"},
   };
-  for (const auto& c : cases) {
-    // A fresh string for each case, so an earlier message can't satisfy the check.
-    std::string error;
-    EXPECT_FALSE(Aes128Cbc::Decrypt(c.data, c.key, c.iv, &error).has_value()) << c.name;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    // Messages may end up in logs, so neither the key nor the IV may be quoted in them.
-    EXPECT_EQ(error.find(kKey), std::string::npos) << c.name;
-    EXPECT_EQ(error.find(kIv), std::string::npos) << c.name;
-  }
+  ExpectRefused(Aes128Cbc::Decrypt, cases);
+}
 
-  // Encrypt checks key and IV lengths too, and names the one at fault.
-  std::string error;
-  EXPECT_FALSE(Aes128Cbc::Encrypt("x", "short", kIv, &error).has_value());
-  EXPECT_NE(error.find("key"), std::string::npos);
-  EXPECT_FALSE(Aes128Cbc::Encrypt("x", kKey, "", &error).has_value());
-  EXPECT_NE(error.find("initialisation vector"), std::string::npos);
+// Encrypt takes any text, so only the key and IV lengths can be at fault, and it names which.
+TEST(Aes128Cbc, EncryptRejectsBadKeyAndIvLengths) {
+  // Long enough not to turn up in a message by chance, as a single letter would.
+  const std::string text = "{\"currency\":250}";
+  const std::vector<Refusal> cases = {
+      {"very short key", text, "01234", kIv, "key"},
+      {"short key", text, "0123456789abcde", kIv, "key"},
+      {"long key", text, kKey + "0", kIv, "key"},
+      {"empty iv", text, kKey, "", "initialisation vector"},
+      {"short iv", text, kKey, "fedcba987654321", "initialisation vector"},
+      {"long iv", text, kKey, kIv + "0", "initialisation vector"},
+  };
+  ExpectRefused(Aes128Cbc::Encrypt, cases);
 }
